The accelerator rule test is meant to hold orvane-langdb to how the forms really draw an '&', but it checks only captions whose text a component measures. Form titles and hints are passed over without a check, although an '&' there is drawn as written. If langdb began counting accelerators in them, it would give false findings and this test would still pass. The test should also require that langdb counts no accelerator in a form's title, MDI children included, or in a hint.

The test walks the keys of every gallery form and compares langdb::TakesAccelerators with what the component says through DescribeTexts. Two kinds of key never reach that comparison. Any key whose PropertyName is not "Caption" is skipped at once, which drops every hint. The caption of the form itself is skipped because its component equals form.get(). An MDI child's caption passes that condition, but a title is not measured, so its Room is NoRoom and the inner loop skips it as well.

These are exactly the places where the answer is known without any measuring. The declaration of TakesAccelerators says that captions and tab captions take accelerators, except a form's title bar and the classes that draw their text as it is. A title and a tooltip therefore have one right answer, false, whatever the class. The comment at the top of the file promises a comparison for every caption key of every form, which is more than the loop does, so I want to correct the comment as well as widen the check.

Take a form named frmMain with the title "Zones & rates". Its key carries Caption, and the lookup finds the form itself. Today the loop continues at that point, so the test passes whether TakesAccelerators returns true or false. With the new check, true is compared with an expected false and the test fails, naming the class, the form, the control and "title". A Hint key of a button btClose behaves the same way: today the PropertyName condition drops it, and afterwards it must give false, with "tooltip" in the message.

I considered removing the NoRoom condition so that titles would go through the ordinary comparison. That would be wrong, because a text without room does not reliably say how its '&' is drawn, and the existing comment in the loop says so. Stating the expectation directly is more honest. To recognise a title I use dynamic_cast to TForm instead of comparing with form.get(), since the cast covers the MDI children too. A separate test would have to build the forms and the component table a second time, so I keep everything in the one loop. The assertion and its message move into a small function, ExpectRule, so that the three cases report a failure in the same form.

The order of the conditions matters. At present an empty text ends the work on a key together with the property condition. The answer of TakesAccelerators depends on the names and the class, not on the text, so a title or hint designed empty can still be checked, and a translation may well fill it later. The empty-text condition therefore moves behind the title branch and applies only to the measured captions, where it is still needed. Those captions are compared as before, with the same expected value and the same message.

A loop that skips keys can also end up checking nothing, which is why the test already demands more than 20 comparisons. The new cases need the same protection. CollectFormKeys gives each form's caption and hint, so I count titles and hints separately and require at least as many of each as the gallery has forms. An MDI child only adds to those counts, so the bound is a minimum and not an equality. The existing bound on compared keeps its meaning, because titles and hints are not added to it.

One assumption deserves a look. The title count relies on a form's caption key carrying the form's own name as its ControlName. That is probably so, because the present comparison with form.get() only makes sense if the lookup can return the form. If it ever stopped being true, the title count would fall short and the test would fail visibly instead of skipping the titles in silence.

@@ -1,7 +1,8 @@
 // orvane-langdb checks accelerators from the keys file alone, so it keeps its own short list of the
 // classes that draw a caption as written. This holds that list to what the components say of
-// themselves: for every caption key of every form, langdb counts its '&' as an accelerator exactly
-// where the component draws one.
+// themselves: for every caption key whose text a component measures, langdb counts its '&' as an
+// accelerator exactly where the component draws one. In a form's title bar and in a hint an '&' is
+// drawn as written whatever the class, and there langdb is to count none.
 #include "gallery/GalleryForms.h"
 
 #include "langdb/Keys.h"
@@ -19,8 +20,17 @@
 
 namespace {
 
+// langdb is to count the key's '&' as an accelerator exactly if it is drawn as one at that place.
+void ExpectRule(const localisation::FormKey& key, bool drawn, const QString& place) {
+    EXPECT_EQ(langdb::TakesAccelerators(key.FormName, key.ControlName, key.PropertyName, key.ClassName), drawn)
+        << key.ClassName.toStdString() << " " << key.FormName.toStdString() << "."
+        << key.ControlName.toStdString() << " " << place.toStdString();
+}
+
 TEST(AcceleratorRule, LangdbCountsAnAcceleratorWhereTheComponentDrawsOne) {
     int compared = 0;
+    int titles = 0;
+    int hints = 0;
     for (const gallery::NamedForm& named : gallery::Forms()) {
         const std::unique_ptr<TForm> form(named.Create());
         // The components by form and name, the MDI children's under their own form.
@@ -35,19 +45,29 @@
             collect(form->MDIChildren(i), form->MDIChildren(i)->Name());
 
         for (const localisation::FormKey& key : localisation::CollectFormKeys(form.get())) {
-            if (key.PropertyName != QLatin1String("Caption") || key.Text.isEmpty()) continue;
+            // A tooltip draws its '&' as written, whatever the component.
+            if (key.PropertyName == QLatin1String("Hint")) {
+                ExpectRule(key, false, QStringLiteral("tooltip"));
+                ++hints;
+                continue;
+            }
+            if (key.PropertyName != QLatin1String("Caption")) continue;
             TComponent* component = components.value(key.FormName + u'/' + key.ControlName);
-            if (!component || component == form.get()) continue;
+            if (!component) continue;
+            // So does a title bar, an MDI child's too, even one designed without a text.
+            if (dynamic_cast<TForm*>(component)) {
+                ExpectRule(key, false, QStringLiteral("title"));
+                ++titles;
+                continue;
+            }
+            if (key.Text.isEmpty()) continue;
             QList<DisplayedText> texts;
             component->DescribeTexts(texts);
             for (const DisplayedText& shown : texts) {
                 // Only a text that is measured says how its '&' is drawn.
                 if (shown.Room == DisplayedText::NoRoom || shown.Text != key.Text) continue;
                 const bool drawn = shown.Ampersands == DisplayedText::Ampersand::Accelerator;
-                EXPECT_EQ(langdb::TakesAccelerators(key.FormName, key.ControlName, key.PropertyName, key.ClassName),
-                          drawn)
-                    << key.ClassName.toStdString() << " " << key.FormName.toStdString() << "."
-                    << key.ControlName.toStdString() << " " << shown.Place.toStdString();
+                ExpectRule(key, drawn, shown.Place);
                 ++compared;
                 break;
             }
@@ -55,6 +75,10 @@
     }
     // Labels, buttons, check boxes, groups, panels and the data-aware text among them.
     EXPECT_GT(compared, 20);
+    // Every form looks up a caption and a hint of its own.
+    const int forms = static_cast<int>(gallery::Forms().size());
+    EXPECT_GE(titles, forms);
+    EXPECT_GE(hints, forms);
 }
 
 } // namespace
